IpxNetwork::start copes only with the first, untroubled start of an object. Calling it while the network runs can end the process. A stopped hub that is started again as a client goes on acting as a hub, and a second run may not report that its server name fails to resolve. A sender active during the start can find an open socket with no router. If the worker thread cannot be created, an exception escapes and the socket stays open. A start should either work, in either mode, or return -1 with an accurate reason and leave a running network alone.

The contract of start is simple: it returns 0, or -1 with error saying why. The present body keeps to it for a bad hub address and for a failed udp.open, but it assumes that the object has never been started before and that std::thread always succeeds. I want those remaining cases to follow the same contract.

The worst case is a second call while the worker is running. The first thing start does is assign config, which the running thread may be reading. If udp.open then succeeds, hub.emplace or client.emplace replaces a router that the thread is using, without taking routeLock. Finally the assignment to worker hits a std::thread that is still joinable, and the standard answers that with std::terminate.

Take a client started for 127.0.0.1 port 213 and then started once more with the same settings. Its local port is 0, so nothing about the address makes the second bind fail. If the open succeeds, the process dies at the assignment to worker. With the new test at the top, the second call returns -1 with "IPX: The network is already running", and config, the socket and the router are as they were. The test has to come before config is assigned, because a refusal after that point would already have disturbed the running network.

I considered letting a second start stop the old run and begin a new one. That would silently drop a working tunnel because of what is most likely a mistake in the caller, and it would make start wait for the worker to finish. A refusal is easier to reason about, and a caller who does want to switch can call stop first.

The second case is a legitimate restart after stop. Today start only ever fills hub or client and never empties the other one. Suppose an object runs as a hub on 127.0.0.1, is stopped, and is then started as a client of a server on port 213. Afterwards both optionals hold a value. In send, hub is tested first, so the frame goes to hub->sendOwn and the client is not asked at all. The worker's code probably chooses in the same order, in which case the client would not even register. Resetting both optionals before the new one is created leaves just the router that fits the mode, and the same send then reaches client->sendOwn.

Two smaller leftovers belong to the same restart. If the earlier run reported an unresolvable server name, resolveReported is still true, so a failure in the new run, perhaps for another name, would probably go unannounced. A leftover nextResolve can also hold back the first lookup briefly. Both members describe a single run, so start sets them back to their initial values. No worker exists at that moment, and creating the thread makes the new values visible to it, so they need no lock.

The third case is a race with senders. Today start opens the socket and creates the router in separate steps, neither of them under routeLock. A thread that calls send between the two can find the socket open while hub and client are both empty. It then falls through to client->sendOwn on an empty optional, which is undefined behaviour. Ports can be opened independently of start, so a socket owner may well be active at that moment, above all during a restart.

I could add a test for an empty client in send, but that would treat the symptom and leave the socket's own state changing under a sender. Doing the reset, the open and the emplace in one critical section gives a clear rule instead: whoever holds routeLock and finds the socket open also finds a router. The section stays short, since it uses parseIpv4 for literal addresses and leaves names to the worker. The hub's line on standard output is printed after the lock is released, so a stalled output does not hold up a sender.

The fourth case is the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give. Today that exception leaves start, although callers expect -1, and the UDP socket stays open with nobody receiving from it. I catch that one type, close the socket and reset the routers under routeLock, and put the reason into error. Since the failed assignment leaves worker not joinable, a later start is still allowed. A hub has already printed its address by then. I keep that order, because printing after the thread has started could let a client's registration notice appear before the hub's own line.

The error text for a failed open needs care as well. The present code builds the hub's message before it calls std::strerror(errno), and for a client it builds that whole message first and then throws it away. The string work in between may change errno, so the reason shown could be the wrong one. A small helper, openErrorText, takes the code as an argument, which means errno is read before any text is built. Both wordings stay exactly as they are.

Existing callers should notice little. A first start that succeeds still returns 0 and prints the same hub line, and a second object that tries to bind a port already taken still gets -1. I assume that start and stop are called by one owner and not from two threads at once; making them safe against each other would be a different job.

Tests should pin down the cases that can be produced reliably. One starts a client twice, expects -1 and a non-empty error the second time, and checks that the first run still registers with its hub. Another starts an object as a hub, stops it, starts it as a client of a second hub, and waits for ownAddress to return the node assigned by that hub. A failure to create the thread is hard to provoke portably, and the sender race depends on timing, so those two rest on reading the code, with a thread sanitizer run as a useful addition for the race.

@@ -3,14 +3,16 @@
  * the UDP socket, creates the one router that fits the mode and starts a worker thread, which
  * alternates between pass and a short wait. Incoming frames go through handle to the router, and
  * frames from local sockets enter through send on the caller's thread; carryOut then acts on the
- * router's decisions. routeLock guards the router across these threads, and also the closing of
- * the UDP socket.
+ * router's decisions. routeLock guards the router across these threads, and also the opening and
+ * closing of the UDP socket, so that a sender who finds it open finds a router too. A stopped
+ * network can be started again, in either mode.
  */
 #include "ipxnet/IpxNetwork.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +28,15 @@
     return host + ":" + std::to_string(port);
 }
 
+// Takes the errno value as an argument, since building the text may change errno itself.
+std::string openErrorText(const NetworkSettings& settings, int code) {
+    if (settings.mode == NetworkSettings::Mode::Hub) {
+        return "IPX: Unable to bind the tunnel hub to UDP " +
+               endpointText(settings.host, settings.port) + ": " + std::strerror(code);
+    }
+    return std::string("IPX: Unable to open a UDP socket: ") + std::strerror(code);
+}
+
 }  // namespace
 
 IpxNetwork::~IpxNetwork() {
@@ -33,6 +44,12 @@
 }
 
 int IpxNetwork::start(const NetworkSettings& settings, std::string& error) {
+    // Tested before anything is changed, as the running thread uses config, the socket and the
+    // router.
+    if (worker.joinable()) {
+        error = "IPX: The network is already running";
+        return -1;
+    }
     config = settings;
     bool isHub = settings.mode == NetworkSettings::Mode::Hub;
     UdpEndpoint local;
@@ -44,32 +61,52 @@
     }
     // Port 0 lets the system choose a free port for a client.
     local.port = isHub ? settings.port : 0;
-    if (udp.open(local) != 0) {
-        error = "IPX: Unable to bind the tunnel hub to UDP " +
-                endpointText(settings.host, settings.port) + ": " + std::strerror(errno);
-        if (!isHub) {
-            error = std::string("IPX: Unable to open a UDP socket: ") + std::strerror(errno);
-        }
-        return -1;
-    }
+    {
+        // The socket is opened and the router created under one lock, because send takes an open
+        // socket to mean that there is a router.
+        std::lock_guard<std::mutex> guard(routeLock);
+        // A router left by an earlier run has to go, or a former hub would still be asked before
+        // the client that replaces it.
+        hub.reset();
+        client.reset();
+        if (udp.open(local) != 0) {
+            error = openErrorText(settings, errno);
+            return -1;
+        }
+        if (isHub) {
+            hub.emplace(local.ip);
+        } else {
+            client.emplace(endpointText(settings.host, settings.port));
+            uint32_t ip = 0;
+            // If this fails the start still succeeds, and pass keeps trying to resolve the name.
+            if (parseIpv4(settings.host.c_str(), ip)) {
+                client->setServer(UdpEndpoint{ip, settings.port});
+            }
+        }
+    }
+    // Each run looks its server up at once and reports its own failure to resolve it.
+    nextResolve = TunnelTime{};
+    resolveReported = false;
     if (isHub) {
-        hub.emplace(local.ip);
         // The port is read back from the socket, as a configured 0 leaves the choice to the
         // system.
         std::printf("IPX: Tunnel hub on UDP %s\n",
                     endpointText(settings.host, udp.localEndpoint().port).c_str());
-    } else {
-        client.emplace(endpointText(settings.host, settings.port));
-        uint32_t ip = 0;
-        // If this fails the start still succeeds, and pass keeps trying to resolve the name.
-        if (parseIpv4(settings.host.c_str(), ip)) {
-            client->setServer(UdpEndpoint{ip, settings.port});
-        }
     }
     std::fflush(stdout);
     // Has to be false before the thread exists, or run could end at once.
     stopping.store(false);
-    worker = std::thread([this] { run(); });
+    try {
+        worker = std::thread([this] { run(); });
+    } catch (const std::system_error& failure) {
+        // Without the thread nobody would receive, so the network goes back to not started.
+        std::lock_guard<std::mutex> guard(routeLock);
+        udp.close();
+        hub.reset();
+        client.reset();
+        error = std::string("IPX: Unable to start the network thread: ") + failure.what();
+        return -1;
+    }
     return 0;
 }
 
@@ -205,6 +242,8 @@
     // before encodeHeader writes it into the frame.
     ownAddressLocked(header.source.network, header.source.node);
     TunnelFrame::encodeHeader(header, frame.data());
+    // The socket is open here, and start opens it and creates the router under this same lock, so
+    // without a hub there is a client.
     if (hub) {
         hub->sendOwn(header, result);
     } else if (!client->sendOwn(header, result)) {
